Reading a long checksum list is slower than it needs to be. Before a plain line is taken as an ordinary list line, it is compared with the report labels of every shipped language, in UTF-8 and again in GB18030, and with the label of each algorithm. The cost of each line therefore grows with every translation we add, although hardly any line of such a list is a report line. Recognising a report line should take few comparisons however many languages are shipped. Saved reports must read exactly as they do today, in any language and either encoding.

`TakeReportLine` decides whether a line belongs to a saved report. It has a `QList<TLabels>` with one element per language and encoding, and it goes through that list up to three times: once for the name labels, once for the failure texts, and once for the size, time and skipped labels. Between the first two passes, `DigestLine` tries the label of each algorithm. A line that is no report line fails all of these comparisons before the function closes the block and returns false.

That is the wrong way round for the common case. A list of plain digests is almost entirely lines that match nothing, so nearly every line pays the full price. With no block open, each `TLabels` costs eleven `startsWith` calls: one for `Name`, four for `Failure` and six for `Skipped`. The number of elements is the number of languages, counting the source texts, times two when Qt has the GB18030 codec.

Take a line that starts with the digit 3, a SHA-256 digest followed by a name, and suppose two catalogues are shipped beside the source texts. That makes three sets of words in two encodings, so six `TLabels`, and the line goes through 66 label comparisons plus one per algorithm before the answer is false. Each further catalogue adds 22 more to every such line.

All these tests ask whether the line starts with a fixed text, so the first byte already rules out most of them. I put the labels into a `TLabelIndex`, an array of 256 vectors selected by the first byte of the label. `Find` looks at one vector only. For the line above that is the vector of byte 0x33, which is probably empty because no report label is likely to start with a digit, so `Find` returns null at once.

The delicate part is precedence, because today's passes define one. A name label of any language wins over a digest label, a digest label wins over a failure text, and a failure text wins over the remaining labels, which are tried language by language. I keep that by adding the labels in exactly this order. Two labels that could both match a line share their first byte, so they sit in the same vector, and the first one added is the first one found.

Inside the last group the present loop tests `Size`, then `Modified`, then the `Skipped` list, which contains the size and time labels a second time. The second copy is there for a size or time line outside a block, which counts as a report line but gives nothing. With a kind on each label that copy is unnecessary: the `Size` and `Modified` cases store a value only when `BlockOpen_` is set, and the function returns true either way.

Each label now carries what its line needs. A `Name` has the `Legacy` and `Ascii` flags, a `Digest` its algorithm, and a `Modified` the order of year, month and day in its language's date. The calculation of that order from the positions of `%1`, `%2` and `%3` stays as it is, in a small function called `DateOrder`. `TakeReportLine` then becomes one lookup and a `switch` over the kind.

Duplicates need care. A label of ASCII characters has the same bytes in UTF-8 and in GB18030, so the second encoding would add it again. Today the UTF-8 element comes first and wins, which means such a name is not sent through `Legacy_`. `Add` calls `Find` on the new label's own text and drops the label when an earlier one is a prefix of it, since it could never be reached. The surviving entry is the UTF-8 one with `Legacy` false, so the choice of decoder is the same as now.

The session decoder keeps its condition too. When the name label is pure ASCII, the session has a legacy encoding and the name is not valid UTF-8, `Session_` decodes it; otherwise a name after a UTF-8 label is taken as bytes. I only read the flags from the label that was found instead of from `labels[i]`.

A second example is a line made of the MD5 label, a colon, a space and 32 hex digits, standing outside any block. Today `DigestLine` returns the MD5 position, `BlockOpen_` is false, so `malformed` becomes true and the function returns true. In the index the label's text includes the colon and the space, so `Find` gives a `Digest` label, `!BlockOpen_` sets `malformed`, and the function again returns true. Inside a block with nothing after the label, `malformed` stays false and no digest is set, in both versions.

I considered a shortcut that skips the report check for lines starting with a hex digit. It would help untagged lists mostly: tagged and SFV lines that start with any other character would still pay the full price, and it would rest on an assumption about how future translations begin. A sorted table with a binary search is possible, but sorting would lose the order that decides between overlapping labels. The index needs no such assumption and keeps that order.

Some lines still meet a few comparisons. A tagged SHA256 line shares its first letter with several digest labels, and a name in Chinese may share its first byte with some Chinese labels. Those are short vectors, and a new language lengthens a vector only where its labels begin with that byte and are not already covered. An empty label would have matched every line before; `Add` refuses it, which should make no difference because a text without a translation keeps its source wording.

The index is built once, in the function-local static that holds the label list today, so its initialisation stays safe when several threads read lists. `TakeReportLine` keeps its signature, and the verifier and the companion-file code, which feed their lists through this reader, need no change. `StartsWithAny` and `DigestLine` have no purpose once the lookup exists, so they go.

Tests should pin down the results, since the results must not move. I would read the same report in each shipped language, in UTF-8 and in GB18030, and compare names, digests, sizes and times. Further cases are a digest line outside a block (malformed), a size line outside a block (silently accepted), a failure text that ends a block, and an ASCII name label followed by bytes that are not UTF-8. A plain list directly after a report block should still close that block and give both entries.

@@ -190,39 +190,63 @@
     return SetDigest(entry, AlgCRC32, line.sliced(space + 1)) && SetName(entry, name, false);
 }
 
-// The report's labels in one language, character for character, as UTF-8 or as GB18030 bytes.
-struct TLabels {
-    bool Legacy = false; // GB18030: names are decoded
-    bool Ascii = false;  // the name label is the same in every encoding that keeps ASCII
-    QByteArray Name;
-    QByteArray Size, Modified; // read for a manifest's size and time
+// What a line of the report is, by the label it starts with.
+enum class TLabelKind : std::uint8_t {
+    Name,     // a file's name: opens a block
+    Digest,   // a digest; nothing follows the label when it failed
+    Failure,  // a text that ends a file instead of its digests
+    Size,     // read for a manifest's size
+    Modified, // read for a manifest's time
+    Skipped,  // a line of a block that gives no digest
+};
+
+// One label of the report in one language, character for character, as UTF-8 or as GB18030 bytes.
+struct TLabel {
+    TLabelKind Kind;
+    QByteArray Text;
+    int Algorithm = -1;  // of a Digest
+    bool Legacy = false; // of a Name: GB18030, the name is decoded
+    bool Ascii = false;  // of a Name: the label is the same in every encoding that keeps ASCII
     // Where the year, month and day stand among the date's numbers: Date[0] is the position of
     // the year, and so on.
     std::array<int, 3> Date{0, 1, 2};
-    QList<QByteArray> Skipped; // lines of a block that give no digest
-    QList<QByteArray> Failure; // texts that end a file instead of its digests
 };
 
-TLabels MakeLabels(const TReportWords& w, QStringEncoder& encoder, bool legacy) {
-    TLabels labels;
-    labels.Legacy = legacy;
-    labels.Name = encoder.encode(w.Name);
-    labels.Size = encoder.encode(w.Size);
-    labels.Modified = encoder.encode(w.Modified);
+// The labels by their first byte: a line of a plain list is compared with few of them or none,
+// however many languages are shipped. Of two labels that fit a line, the one added first wins.
+struct TLabelIndex {
+    std::array<std::vector<TLabel>, 256> ByFirstByte;
+
+    // The label `line` starts with; null for none.
+    const TLabel* Find(QByteArrayView line) const {
+        if (line.isEmpty())
+            return nullptr;
+        for (const TLabel& label : ByFirstByte[static_cast<unsigned char>(line.front())]) {
+            if (line.startsWith(label.Text))
+                return &label;
+        }
+        return nullptr;
+    }
+
+    // A label that itself starts with an earlier one could never be found and is left out: so are
+    // the ASCII labels of GB18030, which are those of UTF-8 again.
+    void Add(TLabel label) {
+        if (label.Text.isEmpty() || Find(label.Text))
+            return;
+        ByFirstByte[static_cast<unsigned char>(label.Text.front())].push_back(std::move(label));
+    }
+};
+
+// The positions of the year, month and day in a language's date, as TLabel's Date holds them.
+std::array<int, 3> DateOrder(const TReportWords& w) {
     std::array<qsizetype, 3> at{w.Date.indexOf(QLatin1StringView("%1")),
                                 w.Date.indexOf(QLatin1StringView("%2")),
                                 w.Date.indexOf(QLatin1StringView("%3"))};
+    std::array<int, 3> order{};
     for (int i = 0; i < 3; ++i)
-        labels.Date[i] =
+        order[i] =
             static_cast<int>(std::count_if(at.begin(), at.end(), [&](qsizetype o) { return o < at[i]; }));
-    labels.Ascii = std::all_of(labels.Name.begin(), labels.Name.end(),
-                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Companion lines are the window's verdicts of the checksum files found beside a file.
-    for (const QString& s : {w.Size, w.Version, w.Modified, w.HashTime, w.Reason, w.Companion})
-        labels.Skipped.append(encoder.encode(s));
-    for (const QString& s : {w.OpenFailed, w.SizeFailed, w.ReadFailed, w.Cancelled})
-        labels.Failure.append(encoder.encode(s));
-    return labels;
+    return order;
 }
 
 // The words of the source texts, then of every embedded catalogue: a report saved in any shipped
@@ -241,44 +265,53 @@
     return words;
 }
 
-// UTF-8 first (every language), then GB18030 when Qt has the codec.
-const QList<TLabels>& ReportLabels() {
-    static const QList<TLabels> labels = [] {
-        QList<TLabels> all;
+// Every label of the report, added in the order that decides what a line is: the names of all
+// languages, the digests, the failures, then the other lines, language by language.
+const TLabelIndex& ReportLabels() {
+    static const TLabelIndex labels = [] {
+        TLabelIndex all;
         const QList<TReportWords> words = EveryLanguagesWords();
         QStringEncoder utf8(QStringEncoder::Utf8);
-        for (const TReportWords& w : words)
-            all.append(MakeLabels(w, utf8, false));
         QStringEncoder legacy("GB18030");
-        if (legacy.isValid()) {
+        // UTF-8 first (every language), then GB18030 when Qt has the codec.
+        const auto forEachLanguage = [&](const auto& add) {
             for (const TReportWords& w : words)
-                all.append(MakeLabels(w, legacy, true));
-        }
+                add(w, utf8);
+            if (!legacy.isValid())
+                return;
+            for (const TReportWords& w : words)
+                add(w, legacy);
+        };
+        forEachLanguage([&](const TReportWords& w, QStringEncoder& encoder) {
+            TLabel name{TLabelKind::Name, encoder.encode(w.Name)};
+            name.Legacy = &encoder == &legacy;
+            name.Ascii = std::all_of(name.Text.begin(), name.Text.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+            all.Add(std::move(name));
+        });
+        for (int a = 0; a < AlgorithmCount; ++a) {
+            const std::string_view label = Algorithms[a].Label;
+            TLabel digest{TLabelKind::Digest, QByteArray(label.data(), static_cast<qsizetype>(label.size()))};
+            digest.Text += ": ";
+            digest.Algorithm = a;
+            all.Add(std::move(digest));
+        }
+        forEachLanguage([&](const TReportWords& w, QStringEncoder& encoder) {
+            for (const QString& s : {w.OpenFailed, w.SizeFailed, w.ReadFailed, w.Cancelled})
+                all.Add({TLabelKind::Failure, encoder.encode(s)});
+        });
+        forEachLanguage([&](const TReportWords& w, QStringEncoder& encoder) {
+            all.Add({TLabelKind::Size, encoder.encode(w.Size)});
+            TLabel modified{TLabelKind::Modified, encoder.encode(w.Modified)};
+            modified.Date = DateOrder(w);
+            all.Add(std::move(modified));
+            // Companion lines are the window's verdicts of the checksum files found beside a file.
+            for (const QString& s : {w.Version, w.HashTime, w.Reason, w.Companion})
+                all.Add({TLabelKind::Skipped, encoder.encode(s)});
+        });
         return all;
     }();
     return labels;
-}
-
-bool StartsWithAny(QByteArrayView line, const QList<QByteArray>& labels) {
-    for (const QByteArray& label : labels) {
-        if (line.startsWith(label))
-            return true;
-    }
-    return false;
-}
-
-// "LABEL: hex" of a digest line: the algorithm and the hex, which may be empty (the digest
-// failed); -1 when the line is no digest line.
-int DigestLine(QByteArrayView line, QByteArrayView& hex) {
-    for (int a = 0; a < AlgorithmCount; ++a) {
-        const std::string_view label = Algorithms[a].Label;
-        const QByteArrayView view(label.data(), static_cast<qsizetype>(label.size()));
-        if (line.startsWith(view) && line.sliced(view.size()).startsWith(": ")) {
-            hex = line.sliced(view.size() + 2);
-            return a;
-        }
-    }
-    return -1;
 }
 
 // The byte count of a size line: the digits inside its last parentheses, whatever separates them.
@@ -809,55 +842,50 @@
 // True when the line is one of the report's; a digest line outside a block is malformed.
 bool TChecksumReader::TakeReportLine(QByteArrayView line, bool& malformed) {
     malformed = false;
-    const QList<TLabels>& labels = ReportLabels();
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        if (!line.startsWith(labels[i].Name))
-            continue;
+    const TLabel* label = ReportLabels().Find(line);
+    if (!label) {
+        CloseBlock();
+        return false;
+    }
+    const QByteArrayView rest = line.sliced(label->Text.size());
+    switch (label->Kind) {
+    case TLabelKind::Name: {
         CloseBlock();
         BlockOpen_ = true;
         Block_.Line = Line_;
         Block_.Format = TEntryFormat::Report;
-        const QByteArrayView name = line.sliced(labels[i].Name.size());
         // Labels of ASCII alone (English) say nothing of the encoding: a name that is no UTF-8
         // was saved in a session of a legacy encoding, most likely the one reading it.
-        QStringDecoder* decoder = labels[i].Legacy ? &Legacy_ : nullptr;
-        if (labels[i].Ascii && Session_.isValid() && !IsValidUtf8(std::string_view(name.data(), name.size())))
+        QStringDecoder* decoder = label->Legacy ? &Legacy_ : nullptr;
+        if (label->Ascii && Session_.isValid() && !IsValidUtf8(std::string_view(rest.data(), rest.size())))
             decoder = &Session_;
         if (!decoder) {
-            Block_.Name = UpToNul(name).toByteArray();
+            Block_.Name = UpToNul(rest).toByteArray();
         } else {
             decoder->resetState();
-            Block_.Name = UpToNul(PathToBytes(decoder->decode(name))).toByteArray();
-        }
-        return true;
-    }
-    QByteArrayView hex;
-    const int algorithm = DigestLine(line, hex);
-    if (algorithm >= 0) {
-        if (!BlockOpen_ || (!hex.isEmpty() && !SetDigest(Block_, algorithm, hex)))
-            malformed = true;
-        return true;
-    }
-    for (const TLabels& l : labels) {
-        if (StartsWithAny(line, l.Failure)) {
-            CloseBlock();
-            return true;
-        }
-    }
-    for (const TLabels& l : labels) {
-        if (BlockOpen_ && line.startsWith(l.Size)) {
-            Block_.Size = SizeOfLine(line.sliced(l.Size.size()));
-            return true;
-        }
-        if (BlockOpen_ && line.startsWith(l.Modified)) {
-            Block_.Time = TimeOfLine(line.sliced(l.Modified.size()), l.Date, Block_.OtherTime);
-            return true;
-        }
-        if (StartsWithAny(line, l.Skipped))
-            return true;
-    }
-    CloseBlock();
-    return false;
+            Block_.Name = UpToNul(PathToBytes(decoder->decode(rest))).toByteArray();
+        }
+        break;
+    }
+    case TLabelKind::Digest:
+        malformed = !BlockOpen_ || (!rest.isEmpty() && !SetDigest(Block_, label->Algorithm, rest));
+        break;
+    case TLabelKind::Failure:
+        CloseBlock();
+        break;
+    // Outside a block a size or time line is still the report's, but there is no entry to give it to.
+    case TLabelKind::Size:
+        if (BlockOpen_)
+            Block_.Size = SizeOfLine(rest);
+        break;
+    case TLabelKind::Modified:
+        if (BlockOpen_)
+            Block_.Time = TimeOfLine(rest, label->Date, Block_.OtherTime);
+        break;
+    case TLabelKind::Skipped:
+        break;
+    }
+    return true;
 }
 
 // A block becomes an entry when it gave at least one digest.
